The message tests mostly check a parsed list one number at a time, so a stray extra message can slip through, and `Numbers()` is not checked at all. They also leave reuse open. Nothing pins what a tokenizer holds after a new text or a failed open, what a second `Parse` on the same list keeps, replaces or discards, or what `MessageCatalog` does after `Reset`. The headers promise specific behaviour for each of these. Please cover it, and compare the whole contents of the list in the main parsing tests, so that a regression in leftover state shows up here.

The three classes under test all carry state from one call to the next. `HeaderTokenizer` keeps its input, position, line and current token. `MeldingenList` keeps its texts. `MessageCatalog` keeps a loaded list until it is told to forget it. Their headers state what each call does to that state, but the tests I am changing mostly build a fresh object, use it once and look at selected results. I want the suite to pin the state that a call leaves behind, both for a single call and for the calls after it.

The single-call weakness is clearest in the test with `NOTFINAL_BUILD`, `NOTFINAL` and `ANDERS`. It looks up 1, 2, 3, 4 and 5 and stops there. If the parser also stored some text under a number that the test does not ask for, every check would still pass. The include tests have the same hole, because they look up 1 and 2 and count fetches but never say that those two numbers are all there is.

`MeldingenList` already offers what is needed to close that hole. `Numbers()` answers every number with a text, and `Lookup` gives the text. A small helper, `Texts`, will combine them into an ordered map that can be compared with an expected map in one check. The ordering matters because the header promises no order for `Numbers()` and the list stores its texts in an `unordered_map`, so comparing the raw vector would tie the tests to hash order.

The helper will also check the three accessors against each other. Each number from `Numbers()` must be reported as found by `Lookup`, must occur once, and the total must equal `Count()`. Without the found check, a number listed by mistake would simply get the fallback text, and the failure would be harder to read. I will keep the existing lookups and counts, since they name the interesting case directly and the map comparison is an addition to them.

The conditional test shows the difference. Its input defines 1 as "wel" in the branch that is read, 2 only under `NOTFINAL`, and 3, 4 and 5 outside the skipped parts. Today a list holding those four texts passes, and so would one that also held 6 with any text. With the comparison against 1 "wel", 3 "na een blok zonder else", 4 "een" and 5 "twee", the first list still passes and the second fails, with the extra number printed.

For the fallback case the expected map holds only 4100 with "Geen melding.". That pins two things at once. The number 4100 is itself found when it has a text, although it also stands in for others, and asking for 1234 beforehand leaves no entry for 1234 behind. The eight-level include set gets an expected map built in a loop from 3000 to 3007, so each level's text is checked instead of the last one alone.

On reuse, I start with the tokenizer. `SetText` is documented to copy the text and to read it from its start at line 1. A test will therefore overwrite the caller's string before the first token is read, and later replace the input while the word "drie" is still unread. After "twee" the line is 2. After the new text it must be 1, the next word must be "vier", and then the end must follow, with no trace of "drie".

A failed `OpenResource` is the opposite case, because the header says that it leaves the input as it was. Checking only the false result would miss an implementation that clears the input before it fetches. The test will fail an open in the middle of a text, then require the same input name, the same line and the next unread word, and finally let an open succeed to show that this one does replace the input. A third test covers the documented detail that a single-character token leaves the text of the token before it, so after `taak /` the code is '/' and the text is still "taak".

For the list, the word in the header is that `Parse` adds. I will parse `MELDING.H` with 1 and 2 as "hoofd" and then `EXTRA.H` with 2 and 3 as "extra". The result must be 1 "hoofd", 2 "extra" and 3 "extra": the later text wins across calls just as it does inside one file. An absent entry must change none of this. Parsing a changed `MELDING.H` that now defines only 1 must fetch it a second time and replace 1, while 2 and 3 stay.

The budget needs two separate statements. It belongs to one `Parse`, so two entries of exactly `kMaxParsedBytes` must both fit when they are read by two calls, although together they are twice the limit. That case also pins the inclusive boundary. One byte more must fail, and the failure must empty the list, including texts from an earlier successful call. A list emptied in that way must still be usable, so a later `Parse` of a small entry fills it again.

These cases need entries of an exact size, and the existing budget test already builds one in a local lambda. Copying that arithmetic would be a poor choice, so I will move the padding into a shared helper, `PaddedTo`, and let the lambda call it. The bytes stay the same. For a size of 100, the guarded definition takes 47 bytes, the slashes 2, the padding 50 and the newline 1, under both the present lambda and the shared form. As before, the size must exceed the fixed part, which every use satisfies by a wide margin.

For the catalog, `Reset` promises that the texts are read again on the next request. The test changes the source text after the first load and expects the old answer until `Reset`, then the new one, with the read count going from 1 to 2 only at that next request. An absent entry is a different state: it is loaded but empty, it is not reported as fatal, and it is not fetched again for every number. After `Reset`, an entry that has since appeared must be found.

The refused archive completes the picture. Without an archive name, the report is titled with `kMessagesEntry`, and a second request must not repeat it. After `Reset` the texts are tried again, so a second report is correct there, and a repaired entry after another `Reset` must answer "PUBL" without a third. A recording handler is the right tool, as throwing would leave `Text` before it stores its refusal. All these expectations come from the headers and the neighbouring checks, so I expect no change to the classes themselves; the point that deserves a look when the tests run is the exact budget boundary, which probably uses a strict comparison.

@@ -159,6 +159,64 @@
   EXPECT_EQ(t.TokenText(), "taak");
 }
 
+TEST(HeaderTokenizer, SetTextStartsOverOnItsOwnCopy) {
+  HeaderTokenizer t;
+  std::string input = "een\ntwee drie";
+  t.SetText(input, "EERSTE.H");
+  // The tokenizer reads a copy, so what happens to the caller's string does not reach it.
+  input.assign(input.size(), 'x');
+  ASSERT_EQ(t.NextToken(), T::kWord);
+  EXPECT_EQ(t.TokenText(), "een");
+  ASSERT_EQ(t.NextToken(), T::kWord);
+  EXPECT_EQ(t.TokenText(), "twee");
+  EXPECT_EQ(t.Line(), 2);
+  // "drie" is still unread; a new text drops it and counts its lines from 1 again.
+  t.SetText("vier", "TWEEDE.H");
+  EXPECT_EQ(t.InputName(), "TWEEDE.H");
+  EXPECT_EQ(t.Line(), 1);
+  ASSERT_EQ(t.NextToken(), T::kWord);
+  EXPECT_EQ(t.TokenText(), "vier");
+  EXPECT_EQ(t.NextToken(), T::kEnd);
+}
+
+TEST(HeaderTokenizer, FailedOpenLeavesTheInputAsItWas) {
+  HeaderTokenizer t;
+  const auto fetch = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "TAKEN.SUR") return std::string("taak 1");
+    return std::nullopt;
+  };
+  t.SetText("een\ntwee drie vier", "X.H");
+  ASSERT_EQ(t.NextToken(), T::kWord);
+  ASSERT_EQ(t.NextToken(), T::kWord);
+  EXPECT_EQ(t.TokenText(), "twee");
+  EXPECT_FALSE(t.OpenResource("ABSENT.SUR", fetch));
+  EXPECT_EQ(t.InputName(), "X.H");
+  EXPECT_EQ(t.Line(), 2);
+  ASSERT_EQ(t.NextToken(), T::kWord);
+  EXPECT_EQ(t.TokenText(), "drie") << "reading goes on where it was";
+  // An entry that exists does replace the input, with "vier" still unread.
+  ASSERT_TRUE(t.OpenResource("TAKEN.SUR", fetch));
+  EXPECT_EQ(t.InputName(), "TAKEN.SUR");
+  EXPECT_EQ(t.Line(), 1);
+  ASSERT_EQ(t.NextToken(), T::kWord);
+  EXPECT_EQ(t.TokenText(), "taak");
+}
+
+TEST(HeaderTokenizer, SingleCharacterKeepsTheTextBeforeIt) {
+  HeaderTokenizer t;
+  t.SetText("taak / 12");
+  ASSERT_EQ(t.NextToken(), T::kWord);
+  EXPECT_EQ(t.Token(), T::kWord);
+  ASSERT_EQ(t.NextToken(), '/');
+  EXPECT_EQ(t.Token(), '/');
+  EXPECT_EQ(t.TokenText(), "taak");
+  ASSERT_EQ(t.NextToken(), T::kInteger);
+  EXPECT_EQ(t.Token(), T::kInteger);
+  EXPECT_EQ(t.TokenText(), "12");
+  ASSERT_EQ(t.NextToken(), T::kEnd);
+  EXPECT_EQ(t.Token(), T::kEnd);
+}
+
 TEST(HeaderTokenizer, LongStringIsCutAndHugeIntegerSaturates) {
   HeaderTokenizer t;
   t.SetText("\"" + std::string(600, 'x') + "\" 99999999999 next");
@@ -170,6 +228,35 @@
   EXPECT_EQ(t.IntegerValue(), 2147483647);
   ASSERT_EQ(t.NextToken(), T::kWord);
   EXPECT_EQ(t.TokenText(), "next");
+}
+
+using TextMap = std::map<MessageNumber, std::string>;
+
+// Everything a list holds, in number order (Numbers promises none). Checks on the way that
+// Numbers, Lookup and Count agree.
+TextMap Texts(const MeldingenList& list) {
+  TextMap texts;
+  for (const MessageNumber number : list.Numbers()) {
+    bool found = false;
+    const std::string text(list.Lookup(number, &found));
+    EXPECT_TRUE(found) << number;
+    EXPECT_TRUE(texts.emplace(number, text).second) << number << " is listed twice";
+  }
+  EXPECT_EQ(texts.size(), list.Count());
+  return texts;
+}
+
+// An entry whose lines stand inside a guard of the given symbol; each line ends in a newline.
+std::string Guarded(const std::string& symbol, const std::string& lines) {
+  return "#ifndef " + symbol + "\n#define " + symbol + "\n" + lines + "#endif\n";
+}
+
+// The text followed by a // comment that fills it up to exactly size bytes; size must exceed the
+// text by at least the slashes and the newline.
+std::string PaddedTo(std::string text, std::size_t size) {
+  text += "//";
+  text.append(size - text.size() - 1, 'x');
+  return text + "\n";
 }
 
 class Messages : public testing::Test {
@@ -210,6 +297,10 @@
   EXPECT_EQ(list.Lookup(2004), "na de misvormde")
       << "a define without text does not swallow the next";
   EXPECT_EQ(list.Count(), 4u);
+  EXPECT_EQ(Texts(list), (TextMap{{2000, "Tekst"},
+                                  {2001, "Tekst met spaties"},
+                                  {2002, "Caf\xe9 \xff"},
+                                  {2004, "na de misvormde"}}));
 }
 
 // A repeated number keeps the later text. An unknown number gives the built-in default with found
@@ -228,6 +319,8 @@
   ASSERT_TRUE(withFallback.Parse());
   EXPECT_EQ(withFallback.Lookup(1234, &found), "Geen melding.");
   EXPECT_FALSE(found);
+  // 4100 itself counts as found, and asking for 1234 did not add it.
+  EXPECT_EQ(Texts(withFallback), (TextMap{{4100, "Geen melding."}}));
 }
 
 // Blocks under NOTFINAL_BUILD and NOTFINAL are skipped and their else branch read; under any other
@@ -249,6 +342,8 @@
   EXPECT_EQ(list.Lookup(3), "na een blok zonder else");
   EXPECT_EQ(list.Lookup(4), "een");
   EXPECT_EQ(list.Lookup(5), "twee");
+  EXPECT_EQ(Texts(list),
+            (TextMap{{1, "wel"}, {3, "na een blok zonder else"}, {4, "een"}, {5, "twee"}}));
 }
 
 // An include opens the entry by file name alone, so sub/A.H reads A.H. Texts apply in reading
@@ -268,6 +363,7 @@
   EXPECT_EQ(list.Lookup(2), "b");
   EXPECT_EQ(reads_["MELDING.H"], 1);
   EXPECT_EQ(reads_["A.H"], 1);
+  EXPECT_EQ(Texts(list), (TextMap{{1, "na"}, {2, "b"}}));
 }
 
 // Definitions count only inside a guard whose ifndef and define name the same symbol; an absent
@@ -302,6 +398,7 @@
   EXPECT_EQ(list.Lookup(1), "c");
   EXPECT_EQ(list.Lookup(2), "b");
   EXPECT_EQ(reads_["C.H"], 1) << "fetched from the archive once";
+  EXPECT_EQ(Texts(list), (TextMap{{1, "c"}, {2, "b"}}));
 }
 
 TEST_F(Messages, IncludesSharingIncludesAreRefusedOverTheBudget) {
@@ -329,6 +426,10 @@
   ASSERT_TRUE(few.Parse());
   EXPECT_EQ(few.Count(), 8u);
   EXPECT_EQ(few.Lookup(3007), "Melding van niveau 7.");
+  TextMap levels;
+  for (int level = 0; level < 8; ++level)
+    levels[3000 + level] = "Melding van niveau " + std::to_string(level) + ".";
+  EXPECT_EQ(Texts(few), levels);
 }
 
 TEST_F(Messages, TheBudgetCountsAnEntryAsOftenAsItIsIncluded) {
@@ -336,9 +437,7 @@
   // Builds an entry of exactly size bytes: the guarded definition, then an open // comment padded
   // with x and a newline, so the padding is ignored; size must exceed the fixed part.
   const auto entryOfSize = [](std::size_t size) {
-    std::string text = "#ifndef A\n#define A\n#define MSG_A 1 \"a\"\n#endif\n//";
-    text.append(size - text.size() - 1, 'x');
-    return text + "\n";
+    return PaddedTo(Guarded("A", "#define MSG_A 1 \"a\"\n"), size);
   };
   // main is 57 bytes and A.H is read twice, so the budget must hold 57 plus twice A.H's size;
   // integer division makes fits the largest size within it, and fits + 1 exceeds it by at least
@@ -352,6 +451,57 @@
   auto over = List();
   EXPECT_FALSE(over.Parse());
   EXPECT_EQ(over.Count(), 0u);
+}
+
+TEST_F(Messages, ParseReadsTheEntryItIsAskedFor) {
+  entries_["MELDING.H"] = Guarded("M", "#define MSG_A 1 \"hoofd\"\n");
+  entries_["EXTRA.H"] = Guarded("E", "#define MSG_B 2 \"extra\"\n");
+  auto list = List();
+  ASSERT_TRUE(list.Parse("EXTRA.H"));
+  EXPECT_EQ(Texts(list), (TextMap{{2, "extra"}}));
+  EXPECT_EQ(reads_.count("MELDING.H"), 0u);
+}
+
+TEST_F(Messages, ALaterParseAddsToTheList) {
+  entries_["MELDING.H"] = Guarded("M", "#define MSG_A 1 \"hoofd\"\n#define MSG_B 2 \"hoofd\"\n");
+  entries_["EXTRA.H"] = Guarded("E", "#define MSG_B 2 \"extra\"\n#define MSG_C 3 \"extra\"\n");
+  auto list = List();
+  ASSERT_TRUE(list.Parse());
+  ASSERT_TRUE(list.Parse("EXTRA.H"));
+  // The later text wins across calls as it does within one entry.
+  const TextMap both{{1, "hoofd"}, {2, "extra"}, {3, "extra"}};
+  EXPECT_EQ(Texts(list), both);
+  ASSERT_TRUE(list.Parse("ONTBREEKT.H"));
+  EXPECT_EQ(Texts(list), both) << "an absent entry changes nothing";
+  // The same entry is fetched anew; numbers it no longer defines keep their texts.
+  entries_["MELDING.H"] = Guarded("M", "#define MSG_A 1 \"nieuw\"\n");
+  ASSERT_TRUE(list.Parse());
+  EXPECT_EQ(reads_["MELDING.H"], 2);
+  EXPECT_EQ(Texts(list), (TextMap{{1, "nieuw"}, {2, "extra"}, {3, "extra"}}));
+}
+
+// The budget belongs to one Parse: two entries that each fill it exactly fit in two calls. One
+// byte more fails, which also drops the texts of the earlier call; the list can be filled again.
+TEST_F(Messages, EachParseHasTheWholeBudgetAndAFailureEmptiesTheList) {
+  const std::string extra = Guarded("E", "#define MSG_B 2 \"b\"\n");
+  entries_["MELDING.H"] =
+      PaddedTo(Guarded("M", "#define MSG_A 1 \"a\"\n"), MeldingenList::kMaxParsedBytes);
+  entries_["EXTRA.H"] = PaddedTo(extra, MeldingenList::kMaxParsedBytes);
+  auto list = List();
+  ASSERT_TRUE(list.Parse());
+  ASSERT_TRUE(list.Parse("EXTRA.H"));
+  EXPECT_EQ(Texts(list), (TextMap{{1, "a"}, {2, "b"}}));
+
+  entries_["EXTRA.H"] = PaddedTo(extra, MeldingenList::kMaxParsedBytes + 1);
+  EXPECT_FALSE(list.Parse("EXTRA.H"));
+  EXPECT_TRUE(Texts(list).empty());
+  bool found = true;
+  EXPECT_EQ(list.Lookup(1, &found), kMessageNotFoundText);
+  EXPECT_FALSE(found);
+
+  entries_["EXTRA.H"] = extra;
+  ASSERT_TRUE(list.Parse("EXTRA.H"));
+  EXPECT_EQ(Texts(list), (TextMap{{2, "b"}}));
 }
 
 TEST(MessageCatalog, ATamperedArchiveIsReportedAsDamagedAndGivesNoText) {
@@ -411,4 +561,71 @@
   EXPECT_EQ(reads, 1);
 }
 
+TEST(MessageCatalog, ResetReadsTheTextsAgain) {
+  int reads = 0;
+  std::string text = "eerst";
+  MessageCatalog catalog([&](std::string_view name) -> std::optional<std::string> {
+    EXPECT_EQ(name, kMessagesEntry);
+    ++reads;
+    return Guarded("M", "#define MSG_EDITIE 1500 \"" + text + "\"\n");
+  });
+  EXPECT_EQ(catalog.Text(1500), "eerst");
+  text = "later";
+  EXPECT_EQ(catalog.Text(1500), "eerst") << "the loaded texts stay until Reset";
+  catalog.Reset();
+  EXPECT_FALSE(catalog.IsLoaded());
+  EXPECT_EQ(reads, 1) << "Reset itself reads nothing";
+  EXPECT_EQ(catalog.Text(1500), "later");
+  EXPECT_TRUE(catalog.IsLoaded());
+  EXPECT_EQ(reads, 2);
+}
+
+// An archive without the entry is loaded and empty, not damaged: no report, and no new fetch for
+// every number. After Reset an entry that has appeared since is found.
+TEST(MessageCatalog, AnAbsentEntryIsNoDamage) {
+  int reads = 0;
+  int reports = 0;
+  std::optional<std::string> entry;
+  const ScopedFatalErrorHandler counting([&](std::string_view, std::string_view) { ++reports; });
+  MessageCatalog catalog([&](std::string_view) {
+    ++reads;
+    return entry;
+  });
+  bool found = true;
+  EXPECT_EQ(catalog.Text(1500, &found), kMessageNotFoundText);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(catalog.IsLoaded());
+  EXPECT_EQ(catalog.Text(1501), kMessageNotFoundText);
+  EXPECT_EQ(reads, 1);
+  entry = Guarded("M", "#define MSG_EDITIE 1500 \"PUBL\"\n");
+  catalog.Reset();
+  EXPECT_EQ(catalog.Text(1500, &found), "PUBL");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(reports, 0);
+}
+
+TEST(MessageCatalog, ResetAfterARefusalTriesAgain) {
+  const std::string good = Guarded("M", "#define MSG_EDITIE 1500 \"PUBL\"\n");
+  std::string entry = PaddedTo(good, MeldingenList::kMaxParsedBytes + 1);
+  std::vector<std::pair<std::string, std::string>> fatal;
+  const ScopedFatalErrorHandler recording(
+      [&](std::string_view title, std::string_view text) { fatal.emplace_back(title, text); });
+  MessageCatalog catalog(
+      [&entry](std::string_view) -> std::optional<std::string> { return entry; });
+  EXPECT_EQ(catalog.Text(1500), kMessageNotFoundText);
+  EXPECT_EQ(catalog.Text(1500), kMessageNotFoundText);
+  ASSERT_EQ(fatal.size(), 1u);
+  EXPECT_EQ(fatal[0].first, kMessagesEntry) << "the title when no archive name is given";
+  EXPECT_EQ(fatal[0].second, kCorruptFileText);
+  // Still damaged: the new attempt is a new report.
+  catalog.Reset();
+  EXPECT_EQ(catalog.Text(1500), kMessageNotFoundText);
+  EXPECT_EQ(fatal.size(), 2u);
+  // Repaired: the text is there and nothing more is reported.
+  entry = good;
+  catalog.Reset();
+  EXPECT_EQ(catalog.Text(1500), "PUBL");
+  EXPECT_EQ(fatal.size(), 2u);
+}
+
 }  // namespace
